When two processes run the registry port tests at the same time, one process's cleanup deletes the key that the other is still using, so the other's checks can fail for no real reason. Each process should clean up only its own keys and start without leftovers.

SetUp puts the process id into the last component of the key, `SERIALCOMM-<pid>`, and its comment says that this keeps concurrent test processes apart. TearDown ignores that separation: it calls `RegDeleteTreeA` on `SOFTWARE\PelorinTest`, the parent that every process shares. Whichever process finishes a test first therefore removes the keys of all the others.

Take two processes with ids 4120 and 5300. They use `SOFTWARE\PelorinTest\SERIALCOMM-4120` and `SOFTWARE\PelorinTest\SERIALCOMM-5300`, and when 4120 reaches TearDown, both keys go. If 5300 has filled its key but has not yet called `ListSerialPorts`, the lister finds no key, and an unreadable list makes it fall back to COM1 to COM10. A comparison against the ports that 5300 stored then fails, although the lister is correct. With the process id in the top key, 4120 works below `SOFTWARE\PelorinTest-4120` and 5300 below `SOFTWARE\PelorinTest-5300`, so deleting the first tree leaves the second alone.

The smaller change would be to delete `sources.registryKey` in TearDown, but a test may alter that string, and cleanup would then miss the key that was really created. It would also leave the shared parent behind, and removing that parent safely while another process creates a key below it is awkward. A separate tree per process avoids both problems. I keep its root in its own fixture member, so cleanup does not depend on what a test does to `sources`, and a key with an added suffix still lies inside the tree.

Narrowing the cleanup has one consequence. Today any later TearDown also clears what an aborted run left behind, whereas a leftover per-process tree would stay until its process id is reused, and its old values would then mix with the new ones. SetUp therefore deletes the tree before the test starts. When the tree does not exist, `RegDeleteTreeA` only returns an error code, which can be ignored here as TearDown already does. The existing checks can stay as they are, because only the location of the key changes.

@@ -10,19 +10,20 @@
 namespace pelorin {
 namespace {
 
-// Fixture that gives each test its own key below HKLM\SOFTWARE\PelorinTest, with fresh sources
-// pointed at it and an empty name table.
+// Fixture that gives each test its own key below HKLM\SOFTWARE\PelorinTest-<process id>, with
+// fresh sources pointed at it and an empty name table.
 class PortEnumWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id in the key name keeps test processes running at once from sharing one
-        // key.
-        sources.registryKey =
-            "SOFTWARE\\PelorinTest\\SERIALCOMM-" + std::to_string(GetCurrentProcessId());
+        // The process id is part of the top key's name, so test processes running at once share
+        // no key and each can delete its whole tree without touching another's.
+        testTree = "SOFTWARE\\PelorinTest-" + std::to_string(GetCurrentProcessId());
+        sources.registryKey = testTree + "\\SERIALCOMM";
+        // An aborted run that had the same process id may have left values here.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, testTree.c_str());
     }
-    // Deletes the whole PelorinTest tree, so every key a test created is gone, whatever its
-    // suffix.
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\PelorinTest"); }
+    // Deletes this process's tree, so every key a test created is gone, whatever its suffix.
+    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, testTree.c_str()); }
     // Creates or opens the test's key and stores each pair as a REG_SZ value; an empty list still
     // creates the key, with no values in it.
     void MakeKey(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -37,6 +38,9 @@
                       ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // The key below HKLM that holds this process's test keys; kept apart from sources, whose
+    // registryKey a test may change.
+    std::string testTree;
     PortEnumSources sources;
     PortNameTable names;
 };
